The helpers that write probe layouts put their strings into the XML as given, so a property value such as "R&D" or "a < b", or a name with a double quote in it, gives a layout that is not well-formed XML. Tests should be able to pass such text plainly and have it read back unchanged. Text that a caller has already escaped must keep its present meaning.

`stringProperty` and `widgetElement` build their elements by plain concatenation. The property name, the class name and the widget name go into double-quoted attributes, and the property value goes between `<string>` tags. Nothing treats `&`, `<` or `"` specially, so any of these in an argument becomes markup. A test that wants to see how the loader handles such text has to write the XML escapes by hand, or else it gets a parse error that has nothing to do with what it is testing.

The escaping belongs inside these two helpers, because only they know which arguments are text and which are markup. `layoutWith` would be too late, since it receives finished elements and cannot tell a stray `<` from a real tag. For the same reason, the `properties` argument of `widgetElement` must go through untouched: it holds the elements that `stringProperty` returns, and escaping it would turn those properties into literal text. I will add one file-local function, `xmlEscaped`, that is safe for both attributes and element content, so there is no need for two variants.

The delicate case is a caller that has already escaped its text. Escaping every `&` would turn `&lt;` into `&amp;lt;`, and the loaded property would change without any warning. I will therefore leave an `&` alone when it begins one of the five predefined references or a complete numeric reference, and escape it otherwise. A negative lookahead in a `std::regex` says this compactly, at the cost of including `<regex>`. The price is a small ambiguity: a test that wants the literal text `&lt;` in a property still has to write `&amp;lt;`, exactly as it does today. I think that is better than changing what existing arguments mean.

With the value `R&D <raw>`, the present code writes `<string>R&D <raw></string>`, which has a bare ampersand and an unclosed `raw` tag. The new code writes `<string>R&amp;D &lt;raw&gt;</string>`, which a parser reads back as `R&D <raw>`. The value `a &lt; b` comes out as `a &lt; b` both before and after. An ordinary value such as `formatChosen:` contains none of the special characters, so its output is the same byte for byte. I also escape `>`, because the sequence `]]>` is not allowed in element content.

The signatures stay as they are, so callers still compile. A test that deliberately breaks a layout by passing raw markup as a value or name would now get well-formed XML instead. That is probably not done anywhere, but it still has to be checked. A test for this should load a property value containing `&` and `<` and compare the text read back, do the same for a widget name with a double quote, and confirm that an already escaped value is not escaped twice.

@@ -8,7 +8,32 @@
  */
 #include "ProbePane.h"
 
+#include <regex>
+
 namespace molbench::qttest {
+
+namespace {
+
+// Escapes text for the content of an XML element or for a double-quoted attribute. A caller may
+// have escaped its text already, so an & that begins a predefined or numeric reference stays.
+std::string xmlEscaped(const std::string& text) {
+  static const std::regex bareAmpersand("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+  const std::string source = std::regex_replace(text, bareAmpersand, "&amp;");
+  std::string result;
+  for (const char c : source) {
+    if (c == '<')
+      result += "&lt;";
+    else if (c == '>')
+      result += "&gt;";
+    else if (c == '"')
+      result += "&quot;";
+    else
+      result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 const platform::Bindings<ProbePane>& ProbePane::bindings() {
   // Built once and shared; run: lists no senders, while formatChosen: and rowClicked: each name
@@ -35,13 +60,15 @@
 std::string stringProperty(const std::string& name, const std::string& value) {
   // stdset="0" marks a dynamic property, set on the widget by name rather than through a declared
   // Qt property.
-  return "<property name=\"" + name + "\" stdset=\"0\"><string>" + value + "</string></property>";
+  return "<property name=\"" + xmlEscaped(name) + "\" stdset=\"0\"><string>" + xmlEscaped(value) +
+         "</string></property>";
 }
 
 std::string widgetElement(const std::string& className, const std::string& name,
                           const std::string& properties) {
-  return "<item><widget class=\"" + className + "\" name=\"" + name + "\">" + properties +
-         "</widget></item>";
+  // properties is markup already, such as stringProperty returns, so it goes in as it is.
+  return "<item><widget class=\"" + xmlEscaped(className) + "\" name=\"" + xmlEscaped(name) +
+         "\">" + properties + "</widget></item>";
 }
 
 // The extra text goes after the column's layout but still inside the root widget, which is where a
